The place of a history folder is put together from pieces that agree only by hand. The path that folderPath gives for messages spells out the hofedit and history folders separately from the list used to open the folder. The shortening in folderNameFor rests on literal lengths that all follow from the digest ending. Changing one piece alone could point users at the wrong folder or produce names past the 200-byte limit. Rewrite this so that each of these facts is stated once and the naming rules can be read separately. Existing histories must still be found, so every folder name and path stays exactly as it is.

Two pieces of code describe where a history folder lies. GameHistory::folderPath concatenates stateHome(), the literal "/hofedit/history/" and folderNameFor(directory_). GameHistory::folder passes openFolder the same state home with the list "hofedit", "history" and folderNameFor(directory_). They agree today, but nothing makes them agree. The history command prints folderPath() to tell the user where versions are kept, so if only one of the two were changed, the message would name a folder that the program does not use.

The end of folderNameFor has a similar weakness on a smaller scale. The ending of a shortened name is a tilde and 16 hex digits, and its length appears as the 17 subtracted from longestName, as the 183 and the 16 in the comment, as the 17 in char digest[17] and as the width in the format string. The array's 17 counts the digits and the terminating NUL, while the subtracted 17 counts the tilde and the digits. The numbers are equal by coincidence, which is a trap for anyone who changes the ending. If a longer ending were used without a matching subtraction, names could exceed 200 bytes.

The function also mixes several rules in one body: which bytes are escaped, where a long name may be cut, and what a shortened name ends in. I want each rule in a small helper in the anonymous namespace, with folderNameFor left to apply them in order. The header stays as it is, since none of these helpers is of interest to a caller. For the location, folderParts returns the list of folders below the state home; folder() hands that list to openFolder, and folderPath() joins it with slashes.

I considered letting folder() take its location from the string that folderPath() returns. That does not fit, because openFolder takes a base and separate parts, and it creates missing parts one by one when create is set. Splitting a finished path again would mean working out where the base ends. Going from the list to the string is the simple direction, so the list becomes the single source. stateHome() is still called first in folderPath(), and an Unavailable from it still reaches the caller.

The main constraint is that these names are saved data. A history is found again only when folderNameFor gives the same bytes for the same directory as it did when the folder was made, and a different result would make an existing history look empty. I therefore move the rules without improving them. needsEscape tests the same bytes as the present condition: those below 0x20, 0x7F, the dash, the percent sign, the backslash and the tilde, plus a dot while the name is still empty. The last case depends on the name built so far and not on the byte alone, so I pass name.empty() in as an argument.

The cut needs the most care. Today keep starts at 183, steps back by 1 or 2 when a percent sign stands just before it or one byte earlier, and then steps back over UTF-8 continuation bytes. For valid UTF-8 this never splits an escape or a character. With invalid bytes it can: if "%2D" ends at index 182 and stray 0x80 bytes follow, the loop stops at index 182 and leaves "%2" before the tilde. That looks odd but does no harm, because the digest still covers the whole directory. Recording cut positions while escaping would be tidier, but it would give such a directory a different name, so cutPoint keeps the existing steps and its comment says why.

The ending comes from digestSuffix, which formats the tilde and the digits together. Its buffer holds 18 characters: one tilde, 16 digits and the NUL. folderNameFor then subtracts suffix.size() from longestName, which gives 200 minus 17, or 183, as before. The limit passed to cutPoint now follows from the text that is really appended, so the comment with the hand-computed 183 is no longer needed. Only names that are too long reach this code, which means that indexing name at the limit remains in range.

A short example exercises the escape and both uses of the location. For the directory "/home/a-b" and a state home of "/state", the name is "home-a%2Db" under the present lines and under the new ones. folderPath() gives "/state/hofedit/history/home-a%2Db" in both cases. What changes is that the two middle folders in that string now come from the same list that openFolder receives.

Long names show the arithmetic. A slash followed by 300 dashes escapes to 900 bytes; byte 183 starts a new "%2D", so 61 whole escapes stay and the name is exactly 200 bytes long with its ending. A slash followed by 150 two-byte umlauts gives 300 bytes, and byte 183 is a continuation byte. The cut therefore moves to 182, and the name has 199 bytes. Both the old and the new calculation arrive at these lengths.

Tests should pin complete names, not only lengths, because a stable name is the point here. Besides the two long cases, useful ones are a leading dot, the root folder with its "-", and a long name whose cut falls one or two bytes into an escape. The stray continuation bytes after an escape deserve a case too, since a later cleanup could easily change them unnoticed. For the location, a test can keep some contents and check that the folder named by folderPath() then exists.

@@ -17,9 +17,42 @@
 
 constexpr std::size_t longestName = 200;  // well inside any file system's limit
 
+// Whether a byte goes into the name as %XX: a control character, a mark that the names use
+// themselves ("-" for a slash, "%" for an escape, "~" for the digest), a backslash, or a dot at
+// the start of the name.
+bool needsEscape(unsigned char c, bool first) {
+    return c < 0x20 || c == 0x7F || c == '-' || c == '%' || c == '\\' || c == '~' ||
+           (c == '.' && first);
+}
+
+// How many bytes to keep of a name longer than limit, limit at most. In valid UTF-8 this splits
+// neither a %XX nor a character. Saved histories are found by the result, so it must not change.
+std::size_t cutPoint(const std::string& name, std::size_t limit) {
+    std::size_t keep = limit;
+    if (name[keep - 1] == '%')
+        keep -= 1;
+    else if (name[keep - 2] == '%')
+        keep -= 2;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// What a shortened name ends in: "~" and the digest of the whole directory.
+std::string digestSuffix(const std::string& directory) {
+    char suffix[18];  // "~", 16 hex digits and the NUL
+    std::snprintf(suffix, sizeof suffix, "~%016llx",
+                  static_cast<unsigned long long>(digestOf(directory)));
+    return suffix;
+}
+
 int64_t microsecondsNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The folders that lead from the state home to a directory's history, outermost first.
+std::vector<std::string> folderParts(const std::string& directory) {
+    return {"hofedit", "history", folderNameFor(directory)};
 }
 
 }  // namespace
@@ -31,11 +64,9 @@
     // because a plain dash stands for a slash.
     for (std::size_t i = directory.starts_with('/') ? 1 : 0; i < directory.size(); ++i) {
         const auto c = static_cast<unsigned char>(directory[i]);
-        const bool leadingDot = c == '.' && name.empty();
         if (c == '/') {
             name += '-';
-        } else if (c < 0x20 || c == 0x7F || c == '-' || c == '%' || c == '\\' || c == '~' ||
-                   leadingDot) {
+        } else if (needsEscape(c, name.empty())) {
             name += '%';
             name += hex[c >> 4];
             name += hex[c & 15];
@@ -45,30 +76,21 @@
     }
     if (name.empty()) return "-";  // the root folder
     if (name.size() <= longestName) return name;
-    // 183 bytes stay, and "~" with 16 hex digits brings the name to 200 at most.
-    std::size_t keep = longestName - 17;
-    // Not in the middle of a %XX.
-    if (name[keep - 1] == '%')
-        keep -= 1;
-    else if (name[keep - 2] == '%')
-        keep -= 2;
-    // Nor in the middle of a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(digestOf(directory)));
-    return name.substr(0, keep) + "~" + digest;
+    const std::string suffix = digestSuffix(directory);
+    return name.substr(0, cutPoint(name, longestName - suffix.size())) + suffix;
 }
 
 std::string GameHistory::folderPath() const {
-    return stateHome() + "/hofedit/history/" + folderNameFor(directory_);
+    std::string path = stateHome();
+    for (const std::string& part : folderParts(directory_)) path += '/' + part;
+    return path;
 }
 
 Folder* GameHistory::folder(bool create) {
     // A missing folder leaves folder_ null, so the next call looks again and a later save can
     // still make it.
     if (folder_) return folder_.get();
-    folder_ = openFolder(stateHome(), {"hofedit", "history", folderNameFor(directory_)}, create);
+    folder_ = openFolder(stateHome(), folderParts(directory_), create);
     return folder_.get();
 }
 
